The layout of a gRPC-Web frame header is written out by hand twice: once where outgoing frames are built, and again in DecodeRequestBody. The two copies share only the header size, so the flag position, the length position, the byte order and the plain message flag can drift apart unnoticed. Building a frame also passes the length through a temporary heap vector, and the reader hides a failed length read behind a zero default. State the layout in one place that both directions use. Frame bytes, status codes, error texts and the order of checks must stay as they are.

Frame and DecodeRequestBody are two halves of one format, but they do not share a description of it. Frame pushes the flag byte, appends four big-endian bytes for the length, and then appends the payload. DecodeRequestBody takes the flag from body[0] and the length from ReadBE32 at offset 1. The only fact they have in common is kFrameHeaderSize, which Frame uses for its reserve call and the decoder uses for its bounds check and its subtractions.

The layout is therefore implied by the order of calls on one side and by literal offsets on the other. The plain message flag has the same problem: MessageFrame passes a bare 0 and the decoder compares with a bare 0, while the trailer flag already has a name, kTrailerFlag. If someone changes one half, nothing in the code points to the other half, and the compiler accepts the mismatch.

Two smaller awkward spots come from the same cause. Frame creates a std::vector only because AppendUnsigned writes into one, so every frame makes a heap allocation for four bytes whose number is known at compile time. On the reading side, ReadBE32 returns an optional, but the decoder has already compared the body size with the header size, so it falls back to value_or(0) and needs a comment to justify that. The bounds check and the read it protects are separate statements that have to be kept consistent by hand.

I want the layout as a few constants, with one function that writes a header and one that reads it placed directly below. The constants give the flag's position, the length's position, its width and its byte order. A static_assert ties them to kFrameHeaderSize, which is public and has to stay. If the positions stop adding up to that size, the build fails instead of the frames going wrong.

For the writer I choose WriteUnsigned into a std::array of kFrameHeaderSize bytes. I could keep AppendUnsigned and only name its arguments, but then the flag and length positions would still follow from call order, and the vector would remain. WriteUnsigned takes an explicit position, so it can use the same constants as the reader. It returns false when the field does not fit, and the static_assert rules that out, so I ignore the result and say why in a comment.

For the reader, ReadUnsigned at the shared position can decide whether the header is complete. It gives nullopt unless four bytes fit from offset 1, which is true exactly when the body has at least five bytes. That is the same bound as the present comparison with kFrameHeaderSize, so a separate size check is redundant. DecodeRequestBody turns the nullopt into the existing "frame header cut short" status, and the zero default disappears. The flag lies before the length, so a readable length also guarantees a readable flag.

I considered one function that parses the whole frame, including the maximum size and the flag rule. I prefer to leave those checks in DecodeRequestBody. They are rules about a request body, they each return their own status, and their order matters: an oversized announcement must give kResourceExhausted before the flag or the actual size is looked at. A header reader that knows only about layout keeps that order easy to see.

Once the header is parsed, the remaining checks are about the bytes after it. Today the code computes body.size() - kFrameHeaderSize twice, with a comment that the subtraction cannot wrap, and then calls substr with an offset and a length. Taking the payload as a view once removes both subtractions. The substr call is safe because the header has been read successfully by then. After both size comparisons have passed, the payload has exactly the announced length, so message can be assigned the whole view.

Take a 300-byte payload in binary mode. At present MessageFrame produces 00 00 00 01 2C followed by the payload, 305 bytes in total. The new code fills the array with flag 0 and length 300, which gives the same five bytes, and then appends the payload. Decoding that frame now yields length 300 from offset 1 and compares 305 - 5 with 300. The new code reads the same length and compares the payload view's size, also 300, so message receives the same bytes.

The failure cases should come out the same too. A three-byte body is refused today because 3 is less than 5; under the new code the length does not fit, ReadHeader gives nullopt, and the text is still "frame header cut short". A body of 80 00 00 00 00 has length 0 and flag 0x80, so both versions pass the size limit and return "unsupported frame flag 0x80". An empty body never reaches the header, because the check for "request has no message" stays in front of it. The length becomes a uint32_t instead of a uint64_t, which changes neither the comparisons nor the formatted number.

Callers need no adjustment, since no signature changes. The server passes the HTTP body to DecodeRequestBody and returns its status when decoding fails, and the call object sends what MessageFrame and TrailerFrame return, so both depend on exactly the bytes and statuses I am keeping. The 32-bit limit on the payload also stays as it is: the cast to uint32_t remains in Frame, with its comment that a payload must stay below 4 GiB.

Tests should pin the bytes themselves, because a round trip alone would not notice if both directions changed together. The useful ones are a literal comparison of the header for a 300-byte message, and bodies of four and five bytes around the header boundary. A frame that is one byte short and one that is one byte long should also be covered. A further case should announce more than kMaxReceiveMessageSize with a non-zero flag and almost no payload, and expect kResourceExhausted, since that fixes the order of the checks. I expect the existing round-trip tests to pass without changes.

@@ -2,15 +2,16 @@
  * Builds and parses gRPC-Web bytes without keeping state. Outgoing messages and trailers share one
  * framing helper and differ in the flag byte; base64 for text mode is left to whoever sends them.
  * Incoming bodies go the other way: text is first decoded to binary, then one set of checks serves
- * both modes.
+ * both modes. The layout of the frame header is stated once, beside the two functions that write
+ * and read it.
  */
 #include "rpc/grpc_web.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <span>
-#include <vector>
 
 #include "format/byte_order.h"
 #include "util/base64.h"
@@ -23,16 +24,48 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// The header's layout, shared by WriteHeader and ReadHeader: the flag byte, then the payload's
+// length.
+constexpr size_t kFlagAt = 0;
+constexpr size_t kLengthAt = 1;
+constexpr size_t kLengthWidth = 4;
+constexpr format::ByteOrder kLengthOrder = format::ByteOrder::kBigEndian;
+static_assert(kFlagAt < kLengthAt && kLengthAt + kLengthWidth == kFrameHeaderSize,
+              "the length field must end the frame header");
+
+// The flag of a plain message, as kTrailerFlag is that of the trailers.
+constexpr uint8_t kMessageFlag = 0;
+
+struct FrameHeader {
+  uint8_t flag;
+  uint32_t length;  // of the payload, in bytes
+};
+
+// A length of 300 is written as 00 00 01 2C.
+std::array<uint8_t, kFrameHeaderSize> WriteHeader(const FrameHeader& header) {
+  std::array<uint8_t, kFrameHeaderSize> bytes{};
+  bytes[kFlagAt] = header.flag;
+  // The assertion above guarantees that the field fits, so the result needs no check.
+  format::WriteUnsigned(bytes, kLengthAt, kLengthWidth, header.length, kLengthOrder);
+  return bytes;
+}
+
+// nullopt when `body` ends inside the header.
+std::optional<FrameHeader> ReadHeader(std::string_view body) {
+  const auto bytes = std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+  const std::optional<uint32_t> length =
+      format::ReadUnsigned(bytes, kLengthAt, kLengthWidth, kLengthOrder);
+  if (!length) return std::nullopt;
+  // The flag lies before the length, so it is there as well.
+  return FrameHeader{bytes[kFlagAt], *length};
+}
+
 std::string Frame(uint8_t flag, std::string_view payload) {
+  // The length field is 32 bits, so a payload must stay below 4 GiB.
+  const auto header = WriteHeader({flag, static_cast<uint32_t>(payload.size())});
   std::string out;
   out.reserve(kFrameHeaderSize + payload.size());
-  out.push_back(static_cast<char>(flag));
-  std::vector<uint8_t> length;
-  // The length field is 32 bits, so a payload must stay below 4 GiB. A payload of 300 bytes is
-  // announced as 00 00 01 2C.
-  format::AppendUnsigned(length, 4, static_cast<uint32_t>(payload.size()),
-                         format::ByteOrder::kBigEndian);
-  out.append(length.begin(), length.end());
+  out.append(header.begin(), header.end());
   out.append(payload);
   return out;
 }
@@ -61,7 +94,7 @@
   return std::nullopt;
 }
 
-std::string MessageFrame(std::string_view payload) { return Frame(0, payload); }
+std::string MessageFrame(std::string_view payload) { return Frame(kMessageFlag, payload); }
 
 std::string TrailerFrame(const Status& status) {
   std::string lines = fmt::format("grpc-status: {}\r\n", static_cast<int>(status.code));
@@ -85,10 +118,9 @@
     body = *decoded;
   }
   if (body.empty()) return {StatusCode::kInternal, "request has no message"};
-  if (body.size() < kFrameHeaderSize) return {StatusCode::kInternal, "frame header cut short"};
-  auto flag = static_cast<uint8_t>(body[0]);
-  const auto bytes = std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size());
-  const uint64_t length = format::ReadBE32(bytes, 1).value_or(0);  // the header's size was checked
+  const std::optional<FrameHeader> header = ReadHeader(body);
+  if (!header) return {StatusCode::kInternal, "frame header cut short"};
+  const auto [flag, length] = *header;
   // Checked before the flag and the actual size, so an oversized announcement gets
   // kResourceExhausted even when little of the payload is there.
   if (length > kMaxReceiveMessageSize) {
@@ -96,18 +128,19 @@
             fmt::format("received message larger than max ({} vs. {})", length,
                         kMaxReceiveMessageSize)};
   }
-  if (flag != 0) {
+  if (flag != kMessageFlag) {
     return {StatusCode::kInternal, fmt::format("unsupported frame flag 0x{:02x}", flag)};
   }
-  // The size is known to be at least the header's, so this subtraction cannot wrap.
-  if (body.size() - kFrameHeaderSize < length) {
+  // The header was read, so `body` is at least as long and substr cannot throw.
+  const std::string_view payload = body.substr(kFrameHeaderSize);
+  if (payload.size() < length) {
     return {StatusCode::kInternal, "message frame cut short"};
   }
-  if (body.size() - kFrameHeaderSize > length) {
+  if (payload.size() > length) {
     return {StatusCode::kInternal, "more than one request message"};
   }
   // The only write to `message`; on each failure above it keeps its old content.
-  message->assign(body.substr(kFrameHeaderSize, length));
+  message->assign(payload);
   return {};
 }
 
